The scrolling benchmarks compare our subtitle table with a plain Qt list, yet each benchmark builds its own copy of the lists it scrolls. A change to the cells, size or row texts in one copy would quietly make the separate runs and the side-by-side run measure different lists. The side-by-side run also leaves its table and screen on the application's window when it stops because a window is not exposed. Please make the benchmarks scroll the same table and the same plain list, and leave the window clean however a run ends. What is measured and reported should stay as it is.

The value of these benchmarks is the comparison between our table and a plain Qt list, so the first thing I look at is how the two lists are made. BM_ScrollSubtitleTable builds a view controller, a TableView with a registered "Subtitle" cell and a SubtitleRows data source. BM_ScrollSideBySide builds the same things again, statement for statement. The plain QListWidget is likewise built once in BM_PlainQtListScroll and once more in the side-by-side run.

At present the copies agree. Both tables use ui::Rect{0, 20, 320, 548} and TableViewStyle::Plain, and both plain lists use setFixedSize(320, 548), uniform item sizes and per-pixel scrolling. Nothing holds them together, though. If somebody turned off setUniformItemSizes in one place or changed the cell style in the other, everything would still compile and run. The standalone figures and the side-by-side figures would then describe different lists without any sign of it.

The second weakness is the clearing up. Both table benchmarks end by calling setDataSource(nullptr) on the table and setRootViewController(nullptr) on the window. In BM_ScrollSideBySide those two calls stand after the last counter, but there is an earlier way out: when a window is not exposed, the benchmark calls SkipWithError and returns. That path reaches neither call.

The window belongs to ui::Application, so it outlives the function. After that early return it still holds the screen, the screen's view holds the table, and the table still refers to the local SubtitleRows object. The TableView interface says that the data source is not owned and that its owner clears it before it goes. The early return breaks that rule, and whatever uses the window next would start from a leftover screen.

I considered adding the two clearing calls before the early return. That would fix this one path, but it would leave a third copy of the teardown, and the next early exit would need a fourth. It would also do nothing about the duplicated setup. Setup and teardown belong together here, because the object that puts the table on the window is the one that knows what has to be taken off again.

So I introduce a small struct, TableScreen, whose constructor does the setup and whose destructor does the clearing. It holds a reference to the shared window, the rows, the view controller and the table. Both table benchmarks declare one and take references to its window and table, so the measuring code can keep the names window and table that it already uses. I delete the copy operations, since a copy would clear the window twice.

The order inside TableScreen follows the present order. The controller becomes the root, the window is shown, and only then is the table made, given its cell factory and its data source, and added to the screen's view. The layout pass comes last. I create the table in the constructor body instead of a member initialiser for exactly this reason: a member initialiser would run before window.show().

The destruction order matters as well. The destructor body first takes the data source from the table and then the root controller from the window, as the benchmarks do now. After that the members go in reverse order of declaration, so I declare rows before the table and it is destroyed after it. The table therefore never sees its rows disappear while it is still connected to them.

For the plain list no clearing is needed, because a QListWidget on the stack goes with its scope and takes its items with it. A class derived from QListWidget whose constructor configures it and adds the items is enough. It overrides nothing and needs no signals of its own. I prefer this to a function that fills a list passed to it, because a PlainList cannot exist half configured, and it can still be passed wherever a QWidget or QListWidget is expected.

I leave list.show() in the benchmarks and do not move it into PlainList. The two callers continue differently after it: BM_PlainQtListScroll only delivers posted events, while the side-by-side run has to wait for expose events first. The same reasoning applies to QApplication::sendPostedEvents() after the table's layout, which BM_ScrollSubtitleTable calls itself. Event delivery is part of how each benchmark prepares its measurement, not part of what the list is.

A concrete row shows that the content does not move. For r = 0 the plain list item reads "Inserat 1" with "CHF 5000.-" on its second line, and for r = 9999 it reads "Inserat 10000" with "CHF 74993.-", since 5000 + 9999 * 7 is 74993. Today two loops produce these texts; afterwards one loop does, with the same expressions and the same size hint of 320 by kRowHeight. The results are identical for both benchmarks.

The other example is a run in which list.windowHandle() is not exposed. Under the present lines the benchmark reports "a window was not exposed", returns, and leaves the window's root controller set to the local screen. With TableScreen the same message is reported and the same return is taken, but the destructor then runs and the root controller is null again. I add a short comment at that return, because a reader might otherwise wonder why nothing is cleared there.

On the normal path one small difference remains in the side-by-side run. The plain list is declared after the TableScreen, so it is destroyed first, and the table is cleared afterwards, whereas now the table is cleared before the list goes. Both steps happen after the counters are set, so no reported number includes them. Construction also stays ahead of the measuring loops, so the new types add nothing to a measured frame.

There is no separate test to write for this, as these are benchmarks. What is worth checking is that all three still run and report the same counters, including rows_scrolled and load. The skip path can be checked by forcing the exposure condition to be true and confirming that rootViewController() returns null afterwards. Later changes to the table or the plain list then have a single place each, and every run follows them.

@@ -68,19 +68,56 @@
   }
 };
 
+// The table of subtitle rows on the application's window, shown and laid out: the one table every
+// benchmark here scrolls. The window outlives the benchmark, so the table lets go of its rows and the
+// window of the screen however the benchmark ends.
+struct TableScreen {
+  ui::Window& window = ui::Application::shared()->window();
+  SubtitleRows rows;  // before the table, which points to it: destroyed after it
+  std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
+  std::shared_ptr<ui::TableView> table;
+
+  TableScreen() {
+    window.setRootViewController(screen);
+    window.show();
+    table = std::make_shared<ui::TableView>(ui::Rect{0, 20, 320, 548}, ui::TableViewStyle::Plain);
+    table->registerCell("Subtitle", [](const std::string& id) {
+      return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, id);
+    });
+    table->setDataSource(&rows);
+    screen->view()->addSubview(table);
+    window.layoutIfNeeded();
+  }
+  ~TableScreen() {
+    table->setDataSource(nullptr);
+    window.setRootViewController(nullptr);
+  }
+  TableScreen(const TableScreen&) = delete;
+  TableScreen& operator=(const TableScreen&) = delete;
+};
+
+// The baseline: a plain Qt list of the table's size with as many two-line rows of the same height. Not
+// shown yet: each benchmark shows it and delivers the events it needs before its first frame.
+class PlainList : public QListWidget {
+ public:
+  PlainList() {
+    setFixedSize(320, 548);
+    setUniformItemSizes(true);
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    for (int r = 0; r < kRows; ++r) {
+      auto* item = new QListWidgetItem(QStringLiteral("VW Golf 1.4 TSI Comfortline, Inserat %1\nCHF %2.- · 8004 Zürich")
+                                           .arg(r + 1)
+                                           .arg(5000 + r * 7),
+                                       this);
+      item->setSizeHint(QSize(320, static_cast<int>(kRowHeight)));
+    }
+  }
+};
+
 void BM_ScrollSubtitleTable(benchmark::State& state) {
-  auto& window = ui::Application::shared()->window();
-  auto screen = std::make_shared<ui::ViewController>();
-  window.setRootViewController(screen);
-  window.show();
-  SubtitleRows rows;
-  auto table = std::make_shared<ui::TableView>(ui::Rect{0, 20, 320, 548}, ui::TableViewStyle::Plain);
-  table->registerCell("Subtitle", [](const std::string& id) {
-    return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, id);
-  });
-  table->setDataSource(&rows);
-  screen->view()->addSubview(table);
-  window.layoutIfNeeded();
+  TableScreen shown;
+  auto& window = shown.window;
+  auto& table = shown.table;
   QApplication::sendPostedEvents();
   ours = {};
   int frame = 0;
@@ -105,23 +142,11 @@
   ours.rssEnd = residentKb();
   ours.cellsEnd = table->visibleCells().size() + table->queuedCellCount();
   state.counters["rows_scrolled"] = frame * kStep / kRowHeight;
-  table->setDataSource(nullptr);
-  window.setRootViewController(nullptr);
 }
 BENCHMARK(BM_ScrollSubtitleTable)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 void BM_PlainQtListScroll(benchmark::State& state) {
-  QListWidget list;
-  list.setFixedSize(320, 548);
-  list.setUniformItemSizes(true);
-  list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  for (int r = 0; r < kRows; ++r) {
-    auto* item = new QListWidgetItem(QStringLiteral("VW Golf 1.4 TSI Comfortline, Inserat %1\nCHF %2.- · 8004 Zürich")
-                                         .arg(r + 1)
-                                         .arg(5000 + r * 7),
-                                     &list);
-    item->setSizeHint(QSize(320, static_cast<int>(kRowHeight)));
-  }
+  PlainList list;
   list.show();
   QApplication::sendPostedEvents();
   plain = {};
@@ -179,37 +204,17 @@
 // posted (delivered inside the side's own time) and the same grab of the list into an image. What a side
 // left posted is delivered before the other side's frame, untimed.
 void BM_ScrollSideBySide(benchmark::State& state) {
-  auto& window = ui::Application::shared()->window();
-  auto screen = std::make_shared<ui::ViewController>();
-  window.setRootViewController(screen);
-  window.show();
-  SubtitleRows rows;
-  auto table = std::make_shared<ui::TableView>(ui::Rect{0, 20, 320, 548}, ui::TableViewStyle::Plain);
-  table->registerCell("Subtitle", [](const std::string& id) {
-    return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, id);
-  });
-  table->setDataSource(&rows);
-  screen->view()->addSubview(table);
-  window.layoutIfNeeded();
-
-  QListWidget list;
-  list.setFixedSize(320, 548);
-  list.setUniformItemSizes(true);
-  list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  for (int r = 0; r < kRows; ++r) {
-    auto* item = new QListWidgetItem(QStringLiteral("VW Golf 1.4 TSI Comfortline, Inserat %1\nCHF %2.- · 8004 Zürich")
-                                         .arg(r + 1)
-                                         .arg(5000 + r * 7),
-                                     &list);
-    item->setSizeHint(QSize(320, static_cast<int>(kRowHeight)));
-  }
+  TableScreen shown;
+  auto& window = shown.window;
+  auto& table = shown.table;
+  PlainList list;
   list.show();
   // Both windows exposed, as the app's loop finds its window before its first frame: the platform's
   // expose events come through the event loop, and a window not exposed paints nothing on screen.
   QApplication::processEvents();
   QApplication::sendPostedEvents();
   if (!table->widget()->window()->windowHandle()->isExposed() || !list.windowHandle()->isExposed()) {
-    state.SkipWithError("a window was not exposed");
+    state.SkipWithError("a window was not exposed");  // TableScreen clears the window on this way out too
     return;
   }
   auto* bar = list.verticalScrollBar();
@@ -269,8 +274,6 @@
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   state.counters["load"] = load[0];
-  table->setDataSource(nullptr);
-  window.setRootViewController(nullptr);
 }
 BENCHMARK(BM_ScrollSideBySide)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
